Some signal tests can pass without checking what they claim. The "WhilePrinting" cases of `EndingSignalTest` should deliver their signal while the program is still writing to the printer. Today the text is probably short enough for the line's kernel buffers to take it whole, so the program may already have finished writing.

`InterruptDuringKeyWaitsIsDropped` should fail if SIGINT ends the stop-the-clock wait or the final wait. Today the next step follows so closely that a wrong reaction can pass for the effect of the key. What the program is expected to do stays the same.

The printing branch of `EndingSignalTest` calls `reach_start_prompt()` with its default answer, which is "n" for the laser question. It then presses Enter, waits for 200 bytes and goes on to the signal. Those 200 bytes show that the printer has begun to receive. They do not show that the program is still sending, and that is the state the case is about.

The sizes make this a real gap. The text from `long_test_text()` is 250 lines of 100 characters, so one printing is roughly 25,000 bytes. The test printer's line has some 64 KiB of kernel buffers. With "n", the program can probably hand over the whole text at once and move on to the stop-the-clock wait while the printer is still working through its first bytes. SIGTERM would then arrive at a key wait, and a fault in ending the program during a write to the printer would go unnoticed.

With "y" the text is printed ten times, which is roughly 250,000 bytes. When the printer has recorded 200 bytes, the buffers can hold only about 65,000 more, so most of the output is still to be written. The program must still be printing at that point. I prefer this to reading the line's modes before the signal, because `line_modes()` opens the line itself and is documented as unsuitable while someone holds it raw for a reason. Lowering the 200-byte threshold would not help either, since the buffers can fill before the printer has read even one byte. The steps after the prompt stay as they are: Enter, then the wait for 200 bytes.

The interrupt test has a different weakness, which is timing. At the stop-the-clock wait it sends SIGINT and immediately sets the clock to `STOP_TIME_150_50`. Suppose the program wrongly took SIGINT as the stop key but reacted a moment after the clock moved. It would read the later time and could show 150.50 seconds, exactly what the test expects. If the program has time to react while the clock still stands at `START_TIME`, the same fault gives an elapsed time of zero, or an error, and the expectation on row 11 cannot be met.

The final wait is weaker still. The test sends SIGINT and then calls `leave_report()`, which probably presses a key until the program has ended, as `answer_exit_prompt` does. If SIGINT itself ended the program, the exit would look the same as one caused by the key. Nothing between the two steps asks whether the program is still running. `wait_for_exit` answers that directly: it returns -1 on a time-out and the exit status otherwise. A program that SIGINT ended normally gives 0 there, and the check fails.

The same step suits all three key waits, so I put it in one place: send SIGINT, watch for half a second, and expect -1. At the capture screen this also gives a wrongly captured interrupt time to appear before "a" is typed, and the exact comparison of row 10 with "[ 97 ]" would then reject it. The helper needs `terminal_`, which is a protected member of `ProgramTest`. `SignalTest` therefore becomes a class derived from that fixture instead of an alias for it. The other tests that use `SignalTest` keep the inherited steps.

I considered comparing the whole screen before and after SIGINT. That would depend on each screen being fully painted when the preceding step returns, which I would have to check for every step, and a late repaint would make the test unreliable. Watching for the exit and leaving the existing screen checks to judge the rest avoids this. The cost is about a second and a half over the three waits. On a very slow machine a faulty reaction could still come later than half a second, but a correct program never fails because of the watch.

These tests should pin down two things: a signal sent during printing arrives with output still unwritten, and a dropped SIGINT leaves the program running at each of the three key waits. The existing checks on "[ 97 ]", on the elapsed time of 150.50 seconds and on the terminal being given back all remain, and no new behaviour is expected of the program.

@@ -11,7 +11,23 @@
 namespace e2e {
 namespace {
 
-using SignalTest = ProgramTest;
+// How long the program is watched after a signal that it must drop: time
+// enough to act on the signal, if it wrongly did.
+constexpr auto DROP_WATCH = 500ms;
+
+class SignalTest : public ProgramTest {
+ protected:
+  // Sends SIGINT at a key wait and checks that the program runs on. The
+  // test's next step comes only after the watch, so that a wrong reaction to
+  // the signal is not taken for the effect of the key or the clock time that
+  // follows.
+  void interrupt_key_wait() {
+    terminal_.signal_program(SIGINT);
+    EXPECT_EQ(terminal_.wait_for_exit(DROP_WATCH), -1)
+        << "SIGINT ended the program:\n"
+        << terminal_.snapshot().dump();
+  }
+};
 
 // Where the program is when the signal comes.
 enum class Place { LINE_INPUT, KEY_WAIT, PRINTING };
@@ -44,7 +60,11 @@
     reach_capture();
     ASSERT_FALSE(terminal_.snapshot().cursor_visible);
   } else {
-    reach_start_prompt();
+    // One printing of the text fits in the kernel's buffers on the line: the
+    // program could be done writing, and at the stop-the-clock wait, before
+    // the signal comes. The ten printings for a laser printer do not fit, so
+    // it is still writing when the first bytes have been printed.
+    reach_start_prompt("y");
     terminal_.press({"Enter"});
     ASSERT_TRUE(printer.wait_for_bytes(200));
   }
@@ -119,7 +139,8 @@
   const FakedClock clock(dir_);
   start(printer.device(), clock.environment(), "First line\r\nSecond line\r\n");
   reach_capture();
-  terminal_.signal_program(SIGINT);
+  interrupt_key_wait();
+  // A captured interrupt would stand in the row before the key's code.
   terminal_.type("a");
   ASSERT_TRUE(terminal_.wait_until([](const Snapshot& shot) { return shot.row(10) == "[ 97 ]"; }))
       << terminal_.snapshot().dump();
@@ -127,10 +148,13 @@
   answer("Feature", START_PROMPT_END);
   clock.set(START_TIME);
   start_run();
-  terminal_.signal_program(SIGINT);
+  // The clock still stands at the start time while the signal is watched: a
+  // wait that the signal ended could not give the elapsed time below.
+  interrupt_key_wait();
   clock.set(STOP_TIME_150_50);
   EXPECT_EQ(stop_run().row(11), "     Elapsed time:           150.50 seconds.");
-  terminal_.signal_program(SIGINT);
+  // The program is still there after the signal: the key ends it.
+  interrupt_key_wait();
   leave_report();
   expect_terminal_given_back(terminal_);
 }
